Saving a recording can report success although the file is incomplete. The last bytes may still sit in the file's write buffer when GifStream::finish and writeGif answer, so a full disk goes unnoticed and the user keeps a truncated GIF. Both should report failure when that remaining data cannot be written out. writeGif also answers "no frames to write" when it was given frames but encoding them failed, which sends the user looking in the wrong place. It should keep that text for empty input, and otherwise say that encoding failed and at which frame, if a frame was refused.

There are two faults here, and both concern what a caller is told after a failed recording. The first is a failure that is reported as success, and the second is a failure that is reported with the wrong reason. Callers act on exactly these results: the play command checks the return value of stream.finish(), and writeGif hands back a string where empty means success. An answer that is wrong in either way reaches the user directly.

The first fault comes from buffering. A QFile opened with QIODevice::WriteOnly and without QIODevice::Unbuffered keeps small writes in memory. Its write() therefore returns the full count as soon as the bytes are in that buffer. writeGif compares this count with bytes.size() and returns an empty string if they match. The buffer is only written out when f is destroyed, and by then nobody can see an error.

GifStream::finish has the same weakness. It returns closed && m_ok, where closed is the result of EGifCloseFile and m_ok is the stream's own record of success. If m_out is a buffered file, a successful write may only mean that the bytes reached the buffer. The trailer is the very last thing written, so it is the part most likely to be still waiting there when finish answers true.

Take an encoded GIF of 3000 bytes and a disk with no free space. Today f.open can succeed, f.write returns 3000, the comparison with bytes.size() holds, and writeGif returns an empty string, although the file ends up empty or cut short. If the buffer is flushed first, the flush returns false and writeGif returns "cannot write %1: %2" with the path and f.errorString() filled in. That format already exists and suits this case, because a failed flush sets the error on the file.

The flush belongs in one small function that both places call. GifStream only holds a QIODevice*, and QIODevice has no flush of its own, so the function has to find out whether the device is a QFileDevice. A qobject_cast does that, and it covers QFile as well as the other file classes derived from QFileDevice. A QBuffer is not a file, so the cast gives null and the function returns true, which is correct because a QBuffer stores its bytes immediately. In-memory encoding therefore keeps its present result.

I considered opening the file in writeGif with QIODevice::Unbuffered. That would be enough for writeGif, which issues one large write, but it would do nothing for a stream whose caller opened the file. I also considered QSaveFile, which reports late errors when it commits. It replaces the target through a temporary file, however, and that changes how existing files and unusual paths are treated. Reporting the error honestly does not require that.

In finish, the order of the conditions matters. The flush must come after EGifCloseFile, because closing is what writes the trailer, and it should run only when closed and m_ok are both true. If a write has already failed, the answer is false anyway and there is no reason to touch the device again. A flush asks the file to hand its bytes to the operating system. It does not force them onto the physical medium, and I do not want to claim that it does.

The second fault is in how writeGif reads the result of encodeGif. encodeGif returns an empty array when the list is empty, when gif.add refuses a frame, and when gif.finish fails. writeGif turns all three into "no frames to write". With three frames of which the second is refused, the user is told that there were none, which is plainly untrue. Checking frames.empty() inside writeGif would separate the first case, but it would still lose the position of the refused frame.

So I move the encoding loop into a file-local function that fills a byte array and returns a reason in the same style as writeGif, where an empty string means success. For the example above it gives "cannot encode frame 2 of 3", counting from 1 as a person would. An empty list still gives "no frames to write", and a failure at the end gets a text of its own. encodeGif becomes a thin wrapper that returns the bytes if the reason is empty and an empty array otherwise, so its contract holds. writeGif still opens the file only after encoding has succeeded, so a refused frame does not truncate an existing recording.

Tests should pin down that writeGif with an empty list keeps its present text, and that a list whose second frame has a null image, which add probably refuses, names frame 2 and creates no file. The buffering fault is harder to provoke portably. On Linux, a small GIF written to /dev/full should make both writeGif and finish on a buffered QFile report failure. A check that the file already has its full size right after finish, before the QFile is closed, works on any platform.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <algorithm>
 #include <gif_lib.h>
 
@@ -37,6 +38,14 @@
                          static_cast<GifByteType>(qBlue(c))};
     }
     return ColourMap(GifMakeMapObject(1 << bits, entries.data()));
+}
+
+// A file takes small writes into its own buffer, so that a full disk shows
+// only when the buffer is written out. Other devices have nothing to flush.
+bool flushed(QIODevice* out)
+{
+    auto* file = qobject_cast<QFileDevice*>(out);
+    return !file || file->flush();
 }
 
 QImage indexed(const QImage& image)
@@ -146,28 +155,46 @@
         return false;
     // Closing writes the trailer.
     const bool closed = EGifCloseFile(m_gif.release(), nullptr) == GIF_OK;
-    return closed && m_ok;
-}
-
-QByteArray encodeGif(const std::vector<GifFrame>& frames)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    // The end of the picture may still wait in the file's buffer.
+    return closed && m_ok && flushed(m_out);
+}
+
+namespace {
+
+// Encodes `frames` into `bytes`; returns an empty string or the reason it
+// failed. Frames are counted from 1 there.
+QString encodeFrames(const std::vector<GifFrame>& frames, QByteArray* bytes)
+{
+    if (frames.empty())
+        return QStringLiteral("no frames to write");
+    QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     GifStream gif(&buffer);
-    for (const GifFrame& frame : frames)
-        if (!gif.add(frame))
-            return {};
-    return gif.finish() ? bytes : QByteArray();
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!gif.add(frames[i]))
+            return QStringLiteral("cannot encode frame %1 of %2").arg(i + 1).arg(frames.size());
+    if (!gif.finish())
+        return QStringLiteral("cannot encode the end of the picture");
+    return {};
+}
+
+} // namespace
+
+QByteArray encodeGif(const std::vector<GifFrame>& frames)
+{
+    QByteArray bytes;
+    const QString failure = encodeFrames(frames, &bytes);
+    return failure.isEmpty() ? bytes : QByteArray();
 }
 
 QString writeGif(const QString& path, const std::vector<GifFrame>& frames)
 {
-    const QByteArray bytes = encodeGif(frames);
-    if (bytes.isEmpty())
-        return QStringLiteral("no frames to write");
+    QByteArray bytes;
+    const QString failure = encodeFrames(frames, &bytes);
+    if (!failure.isEmpty())
+        return failure;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !flushed(&f))
         return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     return {};
 }
